When `sheet` is given both `--pdf` and `--html` and the HTML document cannot be written, the command fails, yet the PDF file it has just written stays. With `--force` the earlier PDF is lost as well. The failure status promises that no file was created or changed, so a failed HTML write should also undo the PDF: remove a new one, give a replaced one its earlier contents back. If that cannot be done, the error should say so. A failed write of `--html -` to standard output must count as a failure too. The help should describe this.

`Work` writes the PDF first and the HTML second, and each file goes through `WriteOrFail`, which throws `Failure` when `ReplaceFile` reports a problem. If the PDF write fails, nothing has changed and the HTML is never attempted, so that order is clean. The trouble is the other case: the PDF is written, the HTML write throws, and the PDF stays. The comment above these lines even states it: "if the HTML write fails, the PDF is already in place".

That contradicts the documented meaning of the exit status. `kExitFailure` is described as bad input or a failed file operation where no file was created or changed. A script that sees status 1 may reasonably assume that its output folder is as it was. Here it can find a new PDF next to an old HTML file, or find that an earlier PDF has been replaced.

A concrete case is `sheet --force --pdf a.pdf --html a.html radio.dat`, where both outputs exist and `a.html` is read-only for the user. `ReplaceFile` is documented to refuse a target that the user may not write. Under the present lines `a.pdf` gets the new sheet, then the HTML write throws "a.html: writing the HTML file: " followed by the reason, and the old contents of `a.pdf` are gone. With the change the same message appears, but `a.pdf` holds its earlier bytes again.

The standard output branch has a related gap. `out << sheet` is never checked, so when the stream fails, `Work` still returns `kExitOk`. With `--pdf a.pdf --html -` and standard output sent to a full device, the present lines leave the PDF and report success from `Work`. `main` may probably look at the stream afterwards, which still has to be checked, but even then it could not know that a PDF has to be undone. So `Work` itself must flush the stream and test it.

I considered swapping the order and writing the HTML first. That only moves the problem: a failing PDF write would then leave the HTML behind. Testing beforehand whether the HTML can be written is not enough either, because a disk can fill up between the test and the write. Undoing the first output when the second one fails covers these causes in one place.

For the undo I need to know what stood at the PDF path before the write. A small class, `EarlierFile`, reads it with `ReadRegularFile` and keeps the `FileOutcome`. Its `missing` field separates the two normal cases: when the file did not exist, undoing means removing it, and when it was read, undoing means passing the saved bytes to `ReplaceFile`. Reusing `ReplaceFile` matters, because it keeps permission bits and hard links on the way back just as it does on the way in.

Symbolic links need some care. `ReplaceFile` follows a link and replaces or creates the file it names. If the PDF path is a link to a file that does not exist yet, removing the path as given would delete the user's link and leave the new PDF. I therefore resolve the path with `ResolveLinks` before anything is written, and use that target for reading, removing and restoring.

The third case is an earlier file that exists but cannot be kept, for example one the user may write but not read, or one that is too large. `ReadRegularFile` needs a limit, and I choose 64 MiB, which should be far more than a sheet takes. Refusing to run in this case would break `--force` calls that succeed today, so the command goes on. Only if the HTML then fails does the missing copy matter, and then the message says that the PDF stays and why.

The restore itself can also fail. On a full disk `ReplaceFile` has to write a temporary file while the new PDF still takes up space, so putting an earlier file back may run into the same shortage. Removing a new PDF needs no such room. `PutBack` returns an empty string on success and a reason otherwise, and `Work` adds that reason as a second line to the HTML failure. The original cause stays first, because that is what the user has to fix.

When the undo succeeds, I rethrow the original `Failure` unchanged. The message texts for HTML files stay as they are, and the status alone already tells the caller that no file was changed. The one new message on the ordinary path is the one for standard output, "standard output: writing the HTML document failed". It has no system reason, because a stream does not offer a reliable one.

The copy is taken only when both `pdf_` and `html_` are set. With `--pdf` alone there is no later step that can fail, so reading the old file would be wasted work. With `--html` alone there is nothing to undo, and a failure passes straight through. A failed PDF write needs no undo either, since `ReplaceFile` promises that the path is unchanged then.

The HTML step moves into a member function, `WriteHtml`, so that the file and standard output both report failure by throwing `Failure` and `Work` needs only one handler. For a file it calls `WriteOrFail` as before. For "-" it writes, flushes and checks the stream. The flush is essential, because a short document may otherwise sit in the buffer and the error would only appear after `Work` has returned. What a reader of standard output has already received cannot be taken back, and the undo does not pretend otherwise.

The old comment in `Work` becomes false and has to be replaced. The help should also describe the behaviour, because it concerns files the user names. `HelpText` has a `details` field for text after the options, and it comes before `optionsHeading` in the struct, so the designated initializer has to go between `intro` and the heading. The new code also needs `<cstddef>` for the limit's type and `<system_error>` for the removal that does not throw.

Tests should pin down the two main outcomes with a read-only HTML target under `--force`: with no PDF beforehand, none exists afterwards, and with a PDF holding known bytes, those bytes are back. Both should expect a `Failure` that names the HTML file. A PDF path that is a dangling link should still be a link after the failure, with no target created. A stream that is already in a failed state, passed as `out` with `--html -`, should give a `Failure` and no PDF. Finally, a successful run with both outputs should leave both files in place.

@@ -1,12 +1,14 @@
 // lm418t-cli sheet: the channel sheet of a data file, the page the windows print, as PDF and HTML files.
 #include <QGuiApplication>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -70,6 +72,41 @@
     if (!outcome.ok) throw Failure(path + ": writing the " + what + " file: " + outcome.reason);
 }
 
+// The largest earlier output file that is kept in memory to be put back; a sheet takes far less.
+constexpr std::size_t kEarlierFileLimit = 64 * 1024 * 1024;
+
+// What stood at an output path before the command wrote there, so that the write can be undone when a
+// later output fails.
+class EarlierFile {
+public:
+    // To be made before the write. The links are resolved here because ReplaceFile writes the file a link
+    // names: that file is the one to restore or remove, never the link.
+    explicit EarlierFile(const std::string& path)
+        : target_(ResolveLinks(path)), read_(ReadRegularFile(target_, kEarlierFileLimit, bytes_)) {}
+
+    // Removes the file when there was none before, otherwise gives it its earlier contents back. Returns
+    // why that was not possible, empty when it was done.
+    std::string PutBack() const {
+        if (read_.missing) {
+            std::error_code error;
+            std::filesystem::remove(target_, error);
+            if (error) return "it could not be removed: " + error.message();
+            return {};
+        }
+        // An earlier file that could not be read does not stop the command; it only cannot be restored.
+        if (!read_.ok) return "its earlier contents could not be kept: " + read_.reason;
+        const FileOutcome outcome = ReplaceFile(target_, bytes_);
+        if (!outcome.ok) return "its earlier contents could not be put back: " + outcome.reason;
+        return {};
+    }
+
+private:
+    // bytes_ stands before read_ because the read that initializes read_ fills it.
+    std::string target_;
+    std::string bytes_;
+    FileOutcome read_;
+};
+
 constexpr Option kOptions[] = {
     {"--pdf", "OUT.pdf", "an A4 PDF file"},
     {"--html", "OUT.html|-", "a self-contained HTML document; \"-\" writes it to standard output"},
@@ -95,6 +132,10 @@
                 "The sheet has a title with the model, band, data file and today's date, the channel "
                 "table with the columns of the channel grid (empty channels marked), the settings of the "
                 "Key, Vox, Optional, Scan and DTMF windows and the radio information.",
+            .details =
+                "With both --pdf and --html, a failure to write the HTML document also undoes the PDF "
+                "file: a new one is removed, and one that --force replaced gets its earlier contents "
+                "back. The error message says so when that is not possible.",
             .optionsHeading = "Options (at least one of --pdf and --html):",
         };
     }
@@ -121,6 +162,17 @@
         if (html_ && *html_ != "-") CheckOutputTarget(*html_, "the HTML file", inputs, args.Has("--force"));
     }
 
+    // Writes the document to the HTML file or, for "-", to out; throws Failure when it cannot.
+    void WriteHtml(const std::string& sheet, std::ostream& out) const {
+        if (*html_ != "-") {
+            WriteOrFail(*html_, sheet, "HTML");
+            return;
+        }
+        // Flushed here, so that a full disk or a closed output shows while the PDF can still be undone.
+        out << sheet << std::flush;
+        if (!out) throw Failure("standard output: writing the HTML document failed");
+    }
+
     int Work(const ParsedArgs&, TALL& document, std::ostream& out, std::ostream& err) override {
         std::string problem;
         // The file's name as the title shows it: no control character of the command line in the document.
@@ -137,12 +189,22 @@
             pdfBytes = SheetPdf(sheet);
         }
         // The PDF is written before the HTML. If writing the PDF fails, the HTML is not written;
-        // if the HTML write fails, the PDF is already in place.
+        // if the HTML write fails, the PDF is undone, so that a failure leaves no file changed.
+        // What stands at the PDF path is only needed when an HTML write follows.
+        std::optional<EarlierFile> earlier;
+        if (pdf_ && html_) earlier.emplace(*pdf_);
         if (pdf_) WriteOrFail(*pdf_, pdfBytes, "PDF");
-        if (html_ && *html_ == "-") {
-            out << sheet;
-        } else if (html_) {
-            WriteOrFail(*html_, sheet, "HTML");
+        if (html_) {
+            try {
+                WriteHtml(sheet, out);
+            } catch (const Failure& failure) {
+                if (!earlier) throw;
+                const std::string stays = earlier->PutBack();
+                if (stays.empty()) throw;
+                // The cause comes first; the second line tells that the new PDF is still there.
+                throw Failure(std::string(failure.what()) + "\n" + *pdf_ +
+                              ": the PDF file was written and stays: " + stays);
+            }
         }
         return kExitOk;
     }
